The refused-call tests for texture-coordinate generation check only the error and the command stream. A render-path call that records GL_INVALID_ENUM but still overwrites a mode or plane of the active unit would pass. The tests should catch that. They should also cover sphere mapping for Q, sphere mapping for R through the single-value call, a coordinate below GL_S, and a single-value object plane.

TexGenRefused runs each row through rout_TexGend or rout_TexGendv, then checks that the error is GL_INVALID_ENUM and that sentWords() is empty. Neither check looks at the modes and planes stored in the context. A setter that stores its value first and validates afterwards, or that stores and returns before sending, would satisfy both. The damage would only appear later, when something reads or resends the stored state. GL says a command that fails with GL_INVALID_ENUM has no other effect, so the test should pin that down as well.

I read the state through out_GetTexGeniv and compare a snapshot taken before the call with one taken after it. The snapshot covers the mode, the object plane and the eye plane of S, T, R and Q, because a refused call could also write to the wrong coordinate or the wrong field. Comparing two snapshots also avoids writing the initial values into the test. Reading the context fields directly would tie the test to the storage layout. The queries themselves should neither send words nor touch the recorded error. I still take the second snapshot after the two existing checks, so those look at the setter's result first.

The present ScalarPlane row would weaken this comparison. It passes 1.0 for the eye plane of GL_S, and GL starts that plane at (1, 0, 0, 0). If a faulty setter wrote 1.0 into the first component, the plane would still read (1, 0, 0, 0) and the snapshots would match. With 7.0, the same fault gives (7, 0, 0, 0) against (1, 0, 0, 0), and the test fails. The value plays no part in why the row is refused, since a plane has no single-value form, so the expected error stays GL_INVALID_ENUM.

The present rows also leave gaps next to the cases they cover. Sphere mapping is refused for R through the array call, but not for Q and not through the single-value call. The coordinate is tested one past GL_Q but not one before GL_S, where a check with only an upper bound would let GL_S - 1 through. The single-value plane is tried for GL_EYE_PLANE but not for GL_OBJECT_PLANE. Each of these is a separate condition a setter can get wrong, and each fits the existing TexGenError fields, so four more rows are enough. The new object-plane row also uses 7.0, for the same reason as the eye-plane row.

One limit remains: the snapshot covers the active unit only. A coordinate outside S to Q that was used as an index could write somewhere else, and the comparison would miss that, although the error check still applies to those rows. The setters probably validate before they store, so I expect the sharper test to hold with the program as it is. The test name and the existing checks stay as they are.

@@ -80,13 +80,30 @@
     bool scalar;
 };
 
-class TexGenRefused : public TexGen, public ::testing::WithParamInterface<TexGenError> {};
+class TexGenRefused : public TexGen, public ::testing::WithParamInterface<TexGenError> {
+protected:
+    // The mode and both planes of S, T, R and Q on the active unit, four values each; a mode fills
+    // only the first of its four.
+    std::vector<GLint> stored()
+    {
+        std::vector<GLint> all;
+        for (GLenum coord = GL_S; coord <= GL_Q; ++coord)
+            for (GLenum pname : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE}) {
+                GLint v[4] = {};
+                out_GetTexGeniv(gc, coord, pname, v);
+                all.insert(all.end(), v, v + 4);
+            }
+        return all;
+    }
+};
 
 // Uses the render path, where an accepted call sends its packet at once, so an empty stream shows
-// the refusal came first.
+// the refusal came first. The stored state is compared too: a value written before the refusal
+// would not show in the stream.
 TEST_P(TexGenRefused, RecordsInvalidEnumAndSendsNothing)
 {
     const TexGenError& e = GetParam();
+    const std::vector<GLint> before = stored();
     // Four elements, enough for a plane as well as for a mode.
     const GLdouble v[4] = {e.value, 0, 0, 0};
     if (e.scalar)
@@ -95,16 +112,25 @@
         rout_TexGendv(gc, e.coord, e.pname, v);
     EXPECT_EQ(error(), GL_INVALID_ENUM);
     EXPECT_TRUE(sentWords().empty());
+    EXPECT_EQ(stored(), before) << "left as it was";
 }
 
-// Each row breaks one rule. ScalarPlane has a valid coordinate and name, but a plane needs four
-// values and so has no single-value form.
+// Each row breaks one rule. The scalar plane rows have a valid coordinate and name, but a plane
+// needs four values and so has no single-value form. Their 7 differs from the initial planes,
+// which hold only 0 and 1, so that storing it would be noticed.
 INSTANTIATE_TEST_SUITE_P(Sim, TexGenRefused,
                          ::testing::Values(TexGenError{"SphereMapForR", GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP, false},
                                            TexGenError{"UnknownMode", GL_S, GL_TEXTURE_GEN_MODE, GL_LINEAR, false},
                                            TexGenError{"CoordBeyondQ", GL_Q + 1, GL_TEXTURE_GEN_MODE,
                                                        GL_EYE_LINEAR, false},
-                                           TexGenError{"ScalarPlane", GL_S, GL_EYE_PLANE, 1.0, true},
+                                           TexGenError{"SphereMapForQ", GL_Q, GL_TEXTURE_GEN_MODE,
+                                                       GL_SPHERE_MAP, false},
+                                           TexGenError{"ScalarSphereMapForR", GL_R, GL_TEXTURE_GEN_MODE,
+                                                       GL_SPHERE_MAP, true},
+                                           TexGenError{"CoordBelowS", GL_S - 1, GL_TEXTURE_GEN_MODE,
+                                                       GL_EYE_LINEAR, false},
+                                           TexGenError{"ScalarPlane", GL_S, GL_EYE_PLANE, 7.0, true},
+                                           TexGenError{"ScalarObjectPlane", GL_S, GL_OBJECT_PLANE, 7.0, true},
                                            TexGenError{"UnknownPname", GL_S, GL_TEXTURE_ENV_MODE, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
